The layout of a stored remote-control record is repeated by hand. Saving and loading each list every setting with its word position, some positions are bare numbers, and the size calculation has its own constants. If a position overlaps another or a setting is left out on one side, the code still compiles, and songs then quietly lose or mix up remote settings. We want the layout described once and used for both saving and loading, with overlapping, missing or out-of-range positions rejected at build time. Stored bytes, loaded settings and the reported size must stay exactly as they are.

The remote settings of a console control are stored as a fixed record of 30 words. Today the knowledge of that record is spread out. An unnamed enum gives the first word of each property, `PutInt`, `TakeInt` and `TakePitch` know how many words a property occupies, `SaveRemoteData` lists the settings in one direction, and `LoadRemoteData` lists them again in the other.

The spread is not even consistent. The enum names separate words for a key's pitch and its signature, but for an integer property it names only the value's word, and the two limits follow implicitly at `at + 1` and `at + 2`. Words 27, 28 and 29, which hold the strip's identity, the strip's kind and the control's id, have no names in the enum. They appear in a comment and then as bare indices in the save loop. `GetRemoteDataSize` adds 20 and 120 as literals.

The cause of the risk is that nothing ties these pieces together. Suppose someone sets `kChannel` to 22 instead of 24. `PutInt` then writes words 22 to 24, and word 22 is also the maximum of `m_spare`, which starts at word 20. This compiles without complaint. In the same way, a setting added to the save list but forgotten in the load list is written and never restored. Because the records live inside saved songs, such a mistake is expensive once files carry it.

I want one description that both directions walk. The settings fall into two shapes: a key takes two words and an integer property takes three. I give each shape a small struct that holds the first word and a pointer to the member of `CConsoleControl`, with `Put` and `Take` next to each other. Two constant tables, `kPitchFields` and `kIntFields`, then list the two keys and the five integer properties. A setting in a table is written and read by construction, so the two directions cannot drift apart.

The smaller alternative is to keep the enum, add names for words 27 to 29 and leave the two lists alone. That removes the bare numbers but not the duplicated lists, which are the actual hazard. Another option is one templated function that visits every setting and is handed a reader or a writer. It would also join the directions, but it cannot be inspected by a compile-time check as simply as a table can, and the check is half of what I am after.

For the check, `LayoutFillsRecord` runs at compile time and counts how often each word is claimed. The single words claim one each, the keys two, the integer properties three, and the seven property-header words (1, 4, 7, 11, 15, 19 and 23) claim one each. The arithmetic works out: 4 single words, 4 key words, 15 integer words and 7 header words make 30. A `static_assert` requires every count to be exactly 1 and no claim to lie beyond the end. With the channel wrongly placed at 22, words 22, 23 and 24 are claimed twice or once but words 25 and 26 not at all, so the build stops.

The header words need to be in the description even though nobody writes them explicitly. They stay 0 because the record starts out zeroed. If I left them out, the check could only look for overlaps, and a forgotten setting would look just like a reserved word. Listing them means that a gap is always an error.

The check has a limit that I should be honest about. If two entries of the same shape trade places, for instance the controller at word 12 and the RPN at word 8, every word is still claimed once and the build passes. Saving and loading would even agree with each other, but existing songs would be read wrongly. Only a test against fixed expected words can catch that, so the comment above the tables says that stored songs rely on these positions.

An example for an integer property: a control set to controller 7, whose property runs from 0 to 119, is stored with 7, 0 and 119 in words 8, 9 and 10. The present `PutInt` call produces that, and the `kIntFields` entry at word 8 produces the same. If a damaged song holds 200 in word 8, `TakeInt` clamps it to 119 today, and `SIntField::Take` does the same with the property's own limits. The stored limits remain unread in both cases.

An example for a key: the stored word 0x023C gives pitch 60 with spelling 2 both before and after. The word 0x02C8 has a low byte of 200, which is cut to 139, so the property receives 0x028B. The signature word is clamped to the range from -7 to 7 as it is now. I move these expressions into `SPitchField::Take` without altering them, because the tolerance for damaged data is deliberate.

The two whole-record steps become `RecordOf` and `ApplyRecord`. `RecordOf` keeps the special case that an aux container is stored with identity -1 whatever its strip returns, and it still leaves identity and kind at 0 for a control whose owner is not a strip. `ApplyRecord` sets the type, then the keys, then the integer properties, which is the present order. The range check on the type stays in `LoadRemoteData`, ahead of the control lookup, so a record with an unknown type is still skipped before any control is touched. The comment there speaks of a cast "below", which is no longer accurate once the cast sits in `ApplyRecord`, so it has to be reworded.

List handling in `LoadRemoteData` stays in place, since it concerns the observer and not the record. In `SaveRemoteData` the loop shrinks to choosing the view's entries and collecting their records, still in list order. `GetRemoteDataSize` uses a named header size and a record size derived from the number of words, so 30 words of 4 bytes give 120. Three listed controls still give 20 + 3 * 120 = 380 bytes, a figure the program's tests already expect.

No caller has to change. The console view stores the bytes from `SaveRemoteData` in the song and hands them back to `LoadRemoteData`, and both signatures and the bytes stay the same. `RecordOf` and `ApplyRecord` are file-local, so nothing new is offered to the rest of the program. At run time the tables add two short loops per record, which is negligible for an operation done when a song is saved or opened.

A test should pin down the positions with distinct values: give every setting of one control a different number, save, and compare each of the 30 words with a literal expectation, including zeros in the seven header words. A second test should load a hand-made record with an out-of-range controller and an oversized pitch and expect 119 and 139. Together they cover a mistake that the compile-time check cannot see, namely two settings of the same shape trading places.

@@ -5,7 +5,8 @@
  * m_list and hands a matching value to the control's owner. The list itself belongs to the
  * user-interface thread, so each change to it must be followed by a store to m_listed.
  * SaveRemoteData writes a view's listed controls as fixed records, and LoadRemoteData finds the
- * controls again and lists them.
+ * controls again and lists them. Both take the places of the settings from the one layout at the
+ * top of this file, which is checked for gaps and overlaps when the file is compiled.
  */
 #include "views/console/ConsoleEventObserver.h"
 
@@ -19,46 +20,126 @@
 #include "views/console/Strip.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
 
 CConsoleEventObserver* g_observer = nullptr;
 
-// The record's words (see SRemoteRecord): the property headers' places stay 0.
-enum : size_t {
-    // Each integer property from kController on takes three words (value, minimum, maximum): the
-    // controller fills 8 to 10 and the channel 24 to 26. Words 27 to 29 hold the strip's identity,
-    // the strip's kind and the control's id.
-    kType = 0, kNoteOnKey = 2, kNoteOnSig = 3, kNoteOnOffKey = 5, kNoteOnOffSig = 6, kController = 8, kRpn = 12,
-    kNrpn = 16, kSpare = 20, kChannel = 24,
+// The layout of a remote record (see SRemoteRecord). Saving and loading both walk the tables below,
+// so a setting entered there is written and read alike. Stored songs rely on these places: an entry
+// may not move, and two entries may not trade places.
+
+// The settings and names that take a single word.
+enum : size_t { kType = 0, kStripIdentity = 27, kStripKind = 28, kControlId = 29 };
+
+// A key of the control: the packed pitch and spelling, then the key signature.
+struct SPitchField {
+    static constexpr size_t kWords = 2;
+    size_t at;
+    CPropPitch CConsoleControl::*prop;
+
+    void Put(const CConsoleControl& control, SRemoteRecord& r) const
+    {
+        const CPropPitch& p = control.*prop;
+        r.words[at] = p.m_value;
+        r.words[at + 1] = p.m_keySig;
+    }
+
+    // A stored key: the pitch 0-139 and its spelling, as the pitch property packs them.
+    void Take(const SRemoteRecord& r, CConsoleControl& control) const
+    {
+        CPropPitch& p = control.*prop;
+        // The low byte is the pitch and the next byte the spelling: 0x023C gives pitch 60 and
+        // spelling 2, while a low byte of 200 is cut to 139. Higher bits are dropped.
+        const int32_t pitch = std::clamp(r.words[at] & 0xFF, 0, 139);
+        const int32_t spelling = (r.words[at] >> 8) & 0xFF;
+        p.m_value = pitch | spelling << 8;
+        p.m_keySig = std::clamp(r.words[at + 1], -7, 7);
+    }
 };
 
-// The limits are written for the record's layout only: TakeInt reads back the value alone and
-// keeps the property's own limits.
-void PutInt(SRemoteRecord& r, size_t at, const CPropInt& p)
-{
-    r.words[at] = p.m_value;
-    r.words[at + 1] = p.m_min;
-    r.words[at + 2] = p.m_max;
-}
-
-// A stored value within the property's own range: a damaged item never widens it.
-void TakeInt(const SRemoteRecord& r, size_t at, CPropInt& p)
-{
-    p.m_value = std::clamp(r.words[at], p.m_min, p.m_max);
-}
-
-// A stored key: the pitch 0-139 and its spelling, as the pitch property packs them.
-void TakePitch(const SRemoteRecord& r, size_t at, CPropPitch& p)
-{
-    // The low byte is the pitch and the next byte the spelling: 0x023C gives pitch 60 and spelling
-    // 2, while a low byte of 200 is cut to 139. Higher bits are dropped.
-    const int32_t pitch = std::clamp(r.words[at] & 0xFF, 0, 139);
-    const int32_t spelling = (r.words[at] >> 8) & 0xFF;
-    p.m_value = pitch | spelling << 8;
-    p.m_keySig = std::clamp(r.words[at + 1], -7, 7);
-}
+// An integer property of the control: the value, the minimum and the maximum.
+struct SIntField {
+    static constexpr size_t kWords = 3;
+    size_t at;
+    CPropInt CConsoleControl::*prop;
+
+    // The limits are written for the record's layout only: Take reads back the value alone and
+    // keeps the property's own limits.
+    void Put(const CConsoleControl& control, SRemoteRecord& r) const
+    {
+        const CPropInt& p = control.*prop;
+        r.words[at] = p.m_value;
+        r.words[at + 1] = p.m_min;
+        r.words[at + 2] = p.m_max;
+    }
+
+    // A stored value within the property's own range: a damaged item never widens it.
+    void Take(const SRemoteRecord& r, CConsoleControl& control) const
+    {
+        CPropInt& p = control.*prop;
+        p.m_value = std::clamp(r.words[at], p.m_min, p.m_max);
+    }
+};
+
+constexpr SPitchField kPitchFields[] = {
+    {2, &CConsoleControl::m_noteOnKey},
+    {5, &CConsoleControl::m_noteOnOffKey},
+};
+
+constexpr SIntField kIntFields[] = {
+    {8, &CConsoleControl::m_remoteController},
+    {12, &CConsoleControl::m_remoteRpn},
+    {16, &CConsoleControl::m_remoteNrpn},
+    {20, &CConsoleControl::m_spare},
+    {24, &CConsoleControl::m_remoteChannel},
+};
+
+// The places of the property headers: they stay 0 and are not read. They are listed so that the
+// check below can tell a reserved word from a forgotten one.
+constexpr size_t kPropHeaderWords[] = {1, 4, 7, 11, 15, 19, 23};
+
+constexpr size_t kRecordWords = std::tuple_size_v<decltype(SRemoteRecord::words)>;
+
+// The item's bytes: a header, then the records.
+constexpr size_t kRemoteItemHeaderSize = 20;
+constexpr size_t kRemoteRecordSize = kRecordWords * sizeof(int32_t);
+
+// Whether the layout covers the record exactly: each word claimed once, and none beyond its end.
+// Two entries of one shape that traded places are not noticed here.
+constexpr bool LayoutFillsRecord()
+{
+    std::array<int, kRecordWords> claims{};
+    bool inside = true;
+    auto claim = [&claims, &inside](size_t at, size_t count) {
+        for (size_t word = at; word < at + count; ++word) {
+            if (word < kRecordWords)
+                ++claims[word];
+            else
+                inside = false;
+        }
+    };
+    claim(kType, 1);
+    claim(kStripIdentity, 1);
+    claim(kStripKind, 1);
+    claim(kControlId, 1);
+    for (const SPitchField& f : kPitchFields)
+        claim(f.at, SPitchField::kWords);
+    for (const SIntField& f : kIntFields)
+        claim(f.at, SIntField::kWords);
+    for (size_t at : kPropHeaderWords)
+        claim(at, 1);
+    for (int count : claims) {
+        if (count != 1)
+            return false;
+    }
+    return inside;
+}
+
+static_assert(LayoutFillsRecord(), "each word of a remote record must belong to exactly one entry of the layout");
+static_assert(kRemoteRecordSize == 120, "stored songs hold remote records of 120 bytes");
 
 // The strip a control's remote record names: the aux strip for an aux strip's controls.
 const IConsoleStrip* StripOf(const CConsoleControl* control)
@@ -72,6 +153,35 @@
     // leaves it and only RemoveControl takes it off.
     const auto* strip = dynamic_cast<const CStrip*>(control->GetOwner());
     return strip ? strip->GetConsoleView() : nullptr;
+}
+
+// The control's record: its settings, and the strip and id by which a view finds it again.
+SRemoteRecord RecordOf(const CConsoleControl& control)
+{
+    SRemoteRecord r;
+    r.words[kType] = control.m_remoteType.GetValue();
+    for (const SPitchField& f : kPitchFields)
+        f.Put(control, r);
+    for (const SIntField& f : kIntFields)
+        f.Put(control, r);
+    // Without a strip the identity and the kind stay 0.
+    if (const IConsoleStrip* strip = StripOf(&control)) {
+        // An aux container is stored with identity -1, whatever its strip returns as identity.
+        r.words[kStripIdentity] = strip->GetKind() == IConsoleStrip::kAuxContainer ? -1 : strip->GetIdentity();
+        r.words[kStripKind] = strip->GetKind();
+    }
+    r.words[kControlId] = control.GetId();
+    return r;
+}
+
+// Gives the control the record's settings. The caller has checked that the type is a known one.
+void ApplyRecord(const SRemoteRecord& r, CConsoleControl& control)
+{
+    control.m_remoteType.SetValue(static_cast<CConsoleControl::RemoteType>(r.words[kType]));
+    for (const SPitchField& f : kPitchFields)
+        f.Take(r, control);
+    for (const SIntField& f : kIntFields)
+        f.Take(r, control);
 }
 
 // The value a message gives a control of its type, when it is one for the control.
@@ -222,34 +332,15 @@
 {
     const auto count = std::count_if(m_list.begin(), m_list.end(), [view](const SListed& l) { return l.view == view; });
     // Three listed controls of the view give 20 + 3 * 120 = 380 bytes.
-    return 20 + 120 * static_cast<int>(count);
+    return static_cast<int>(kRemoteItemHeaderSize + kRemoteRecordSize * static_cast<size_t>(count));
 }
 
 std::vector<uint8_t> CConsoleEventObserver::SaveRemoteData(const CConsoleView* view) const
 {
     std::vector<SRemoteRecord> records;
     for (const SListed& l : m_list) {
-        if (l.view != view)
-            continue;
-        const CConsoleControl* c = l.control;
-        SRemoteRecord r;
-        r.words[kType] = c->m_remoteType.GetValue();
-        r.words[kNoteOnKey] = c->m_noteOnKey.m_value;
-        r.words[kNoteOnSig] = c->m_noteOnKey.m_keySig;
-        r.words[kNoteOnOffKey] = c->m_noteOnOffKey.m_value;
-        r.words[kNoteOnOffSig] = c->m_noteOnOffKey.m_keySig;
-        PutInt(r, kController, c->m_remoteController);
-        PutInt(r, kRpn, c->m_remoteRpn);
-        PutInt(r, kNrpn, c->m_remoteNrpn);
-        PutInt(r, kSpare, c->m_spare);
-        PutInt(r, kChannel, c->m_remoteChannel);
-        if (const IConsoleStrip* strip = StripOf(c)) {
-            // An aux container is stored with identity -1, whatever its strip returns as identity.
-            r.words[27] = strip->GetKind() == IConsoleStrip::kAuxContainer ? -1 : strip->GetIdentity();
-            r.words[28] = strip->GetKind();
-        }
-        r.words[29] = c->GetId();
-        records.push_back(r);
+        if (l.view == view)
+            records.push_back(RecordOf(*l.control));
     }
     return WriteRemoteRecords(records);
 }
@@ -262,21 +353,14 @@
     std::vector<SRemoteRecord> records = ReadRemoteRecords(data, size);
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         const SRemoteRecord& r = *it;
-        // Checked before the cast to RemoteType below, so that no stored number outside the known
-        // types reaches the control.
+        // ApplyRecord casts the type to RemoteType, so it is checked here: no stored number outside
+        // the known types reaches the control.
         if (r.Type() < CConsoleControl::remoteNone || r.Type() > CConsoleControl::remoteNrpn)
             continue;
         CConsoleControl* c = view->FindControl(r.Kind(), r.ControlId(), r.Identity());
         if (!c)
             continue;
-        c->m_remoteType.SetValue(static_cast<CConsoleControl::RemoteType>(r.Type()));
-        TakePitch(r, kNoteOnKey, c->m_noteOnKey);
-        TakePitch(r, kNoteOnOffKey, c->m_noteOnOffKey);
-        TakeInt(r, kController, c->m_remoteController);
-        TakeInt(r, kRpn, c->m_remoteRpn);
-        TakeInt(r, kNrpn, c->m_remoteNrpn);
-        TakeInt(r, kSpare, c->m_spare);
-        TakeInt(r, kChannel, c->m_remoteChannel);
+        ApplyRecord(r, *c);
         // A control without a remote type takes its settings but does not join the list. One
         // listed already is removed first, because AddControl leaves a listed control in its place
         // and the stored order would be lost.
